The tests that serve whole 200 responses do not all check the same things. The cases for refused transfer codings and for conflicting Content-Length values never confirm that the socket, the file and the network are released. The header limit cases never look at the content of an accepted file. When a release check fails, nothing says which case was running.

Please give these response tables the same full set of checks, with the case named in each failure. The limit for bodies of unannounced size should also be tested one byte above it, and exactly at it with a chunked body.

Four tests here follow the same pattern: open a fresh RegistroTeste, remove the output file, serve a "200 OK" reply, call baixa, then inspect the result, the file and the spoken text. Each test writes that sequence by hand, and the copies have drifted apart. The chunked body table ends with confereLiberado, but the loop just below it, which goes through the refused codings, does not.

The Content-Length test has the same gap. It checks the result, the existence of the file, its content on success and the refusal text, and then moves on to the next case. confereLiberado checks that contagemRede is back to 0, and that no client socket and no descriptor on the output file remain open. A refusal decided from the headers is an early exit, and an early exit is a likely place to forget a release, so these are the cases where that check is worth having.

The header limit test has the opposite gap. It does call confereLiberado, but for the two accepted cases it only asks whether the file exists. The server sends "ok" with Content-Length: 2, so the expected content is known exactly, and an empty or truncated file would pass today.

The failure output is uneven too. Most expectations append caso.descricao, but confereLiberado takes only the server, so a leak found there is reported without the name of the case. In the Content-Length test, the checks on existeSaida and falou carry no label at all. With a table of eight chunked replies, an unlabelled failure means finding the case by hand.

I could add the missing calls and labels loop by loop. That fixes today's gaps but keeps five copies of the sequence, which is how the gaps came about. Parameterised tests would be another way, but they would move the tables out of the tests that explain them, and CorpoSemTamanhoTemLimite also has to shorten a limit before its cases run. I prefer one description of a case, CasoResposta, and one method in the fixture, confereResposta, that serves it and checks everything.

The method opens with SCOPED_TRACE(caso.descricao). The trace applies to every expectation inside that scope, including those made by confereLiberado, so each failure names its case without a label on each line. The fresh record and the removal of the old file also happen there, which keeps one case from satisfying the checks of the next.

The content of the file needs some care. leArquivo returns an empty string both for an empty file and for a missing one, so a plain string cannot express that the file must not exist. I make gravado an std::optional: a value is compared with the content, and nullopt requires that existeSaida is false. The chunked case whose size is not hexadecimal keeps its empty string, because its present check does not say whether a file was created, and I do not want to claim more than that. This needs the optional header.

The spoken text has two conventions today. The chunked table requires a text only where mensagem is not null, while the other tables compare falou with the negated result, so that a success must not speak the refusal. The second form is stricter, so the shared method uses it whenever mensagem is given. The text is then required on failure and forbidden on success. A null mensagem still checks no text, which the truncated chunked bodies need.

Take the coding "gzip, chunked". Under the present lines the test checks that baixa returns false, that no file exists and that textoCodificacao was spoken. If the refusal left its socket open, all three would still hold and the case would pass. Under the new lines the same three checks run, and then confereLiberado counts the sockets to the server's port, finds one instead of 0 and fails under the trace "gzip, chunked".

For the lengths, "Content-Length: 5, 6" is still refused without a file, and "Content-Length: 5, 5" still stores "corpo" out of the 12 bytes sent. What changes is that both now end with the release check, and that the four cases have descriptions telling two separate headers from one list. In the header limit test I still append Content-Length: 2 to each case in the loop, because that header is part of what is being counted, and "ok" becomes the expected content of the accepted cases.

The size limit test deserves sharper edges. It sets the limit to 100000 and tries 300000 bytes, in plain and in chunked form, as well as exactly 100000 in plain form. A program that cut the file at 100000 but accepted a body only a few bytes longer would pass all of those. I add a plain body of 100001 bytes, which must fail, leave 100000 bytes in the file and speak the text about 97 KB.

The other edge is a chunked body of exactly 100000 decoded bytes. Each piece in emPedacos takes 6 bytes for "c350\r\n", 50000 of data and 2 for the closing line break, so two pieces occupy 100016 bytes. With the zero-size piece after them, the download has to succeed. This separates counting decoded bytes from counting bytes on the wire: with the second way of counting, 100016 would already be over the limit. The existing chunked case already stores exactly 100000 decoded bytes before it stops, so I expect the program to pass this one as it stands.

The shared method is deliberately limited to status 200 and to a download that starts with no file. A test that continues an existing file has to write that file first, which contradicts the removal in the method, and options for that would make it harder to read than the loops it replaces. The request path becomes the same for all these cases, which is harmless because responde ignores the request.

The existing expectations have to survive the move, and I compare them one by one: the result, the content or absence of the file, the text in both directions, and the release where it was already checked. The comments that trace particular cases stay next to their tables, since they explain the data. The explanation of gravado and mensagem moves to the fields it describes.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/rede/autoridade_teste.h"
@@ -84,6 +85,42 @@
         ajusta(l);
         defineLimitesHttp(l);
     }
+
+    // Uma resposta 200 e o que o download deve fazer com ela.
+    struct CasoResposta {
+        std::string descricao;
+        std::vector<std::string> cabecalhos;
+        std::string corpo;  // o servidor fecha depois dele
+        bool resultado;
+        // What must be in the file afterwards, for failures too, because bytes received before the
+        // error are kept. With nullopt the file must not exist; an empty text does not tell an
+        // empty file from a missing one.
+        std::optional<std::string> gravado;
+        // The text that a failure must speak and a success must not. Null: no text is checked.
+        const char* mensagem;
+    };
+
+    // Serves one reply to a download that starts without a file and checks the result, the file,
+    // the message and the release of what was used. The trace names the case in every failure,
+    // those of confereLiberado included.
+    void confereResposta(const CasoResposta& caso) {
+        SCOPED_TRACE(caso.descricao);
+        RegistroTeste reg(pasta);
+        // Removed before each case, so a file left by the previous one can neither satisfy the
+        // content check nor turn this into a resumed download.
+        std::remove(saida().c_str());
+        ServidorTeste servidor(responde("200 OK", caso.cabecalhos, caso.corpo));
+        EXPECT_EQ(baixa(servidor.url("/r")), caso.resultado);
+        if (caso.gravado) {
+            EXPECT_EQ(leArquivo(saida()), *caso.gravado);
+        } else {
+            EXPECT_FALSE(existeSaida());
+        }
+        if (caso.mensagem) {
+            EXPECT_EQ(falou(reg, caso.mensagem), !caso.resultado);
+        }
+        confereLiberado(servidor);
+    }
 };
 
 // --- HTTP frouxo -----------------------------------------------------------------------
@@ -100,16 +137,7 @@
         emPedacosGrandes += std::string(tamanho) + "\r\n" + parte + "\r\n";
     }
     emPedacosGrandes += "0\r\n\r\n";
-    // gravado is what must be in the file afterwards, for failures too, because bytes received
-    // before the error are kept. A null mensagem means that no particular message is checked.
-    struct Caso {
-        std::string descricao;
-        std::vector<std::string> cabecalhos;
-        std::string corpo;  // o servidor fecha depois dele
-        bool resultado;
-        std::string gravado;
-        const char* mensagem;
-    } casos[] = {
+    const CasoResposta casos[] = {
         {"simples", {"Transfer-Encoding: chunked"}, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", true, "hello world",
          nullptr},
         {"extensão, hexadecimal maiúsculo e trailer",
@@ -128,63 +156,39 @@
         {"dados além do tamanho", {"Transfer-Encoding: chunked"}, "3\r\nabcdef\r\n0\r\n\r\n", false, "abc",
          textoPedacos},
     };
-    for (const auto& caso : casos) {
-        RegistroTeste reg(pasta);
-        // Removed before each case, so a file left by the previous one can neither satisfy the
-        // content check nor turn this into a resumed download.
-        std::remove(saida().c_str());
-        ServidorTeste servidor(responde("200 OK", caso.cabecalhos, caso.corpo));
-        EXPECT_EQ(baixa(servidor.url("/p")), caso.resultado) << caso.descricao;
-        // Some cases traced: "a" announces 10 bytes and 5 arrive, so the result is false with
-        // "01234" kept. With size 3 and "abcdef", "abc" is stored and "def" stands where the CR LF
-        // should be. With Content-Length 3 next to a 4-byte piece, the piece wins and "abcd" is
-        // stored.
-        EXPECT_EQ(leArquivo(saida()), caso.gravado) << caso.descricao;
-        if (caso.mensagem) {
-            EXPECT_TRUE(falou(reg, caso.mensagem)) << caso.descricao;
-        }
-        confereLiberado(servidor);
-    }
+    // Some cases traced: "a" announces 10 bytes and 5 arrive, so the result is false with "01234"
+    // kept. With size 3 and "abcdef", "abc" is stored and "def" stands where the CR LF should be.
+    // With Content-Length 3 next to a 4-byte piece, the piece wins and "abcd" is stored.
+    for (const auto& caso : casos) confereResposta(caso);
     // outra codificação de transferência: recusada antes de tocar no arquivo
     for (const char* codificacao : {"gzip, chunked", "chunked, gzip", "compress", "chunked, chunked"}) {
-        RegistroTeste reg(pasta);
-        std::remove(saida().c_str());
-        ServidorTeste servidor(
-            responde("200 OK", {std::string("Transfer-Encoding: ") + codificacao}, "3\r\nabc\r\n0\r\n\r\n"));
         // The body is well-formed chunked data, so the refusal comes from the header alone.
         // Chunked combined with another coding, or listed twice, is refused as well, and no file
         // is created.
-        EXPECT_FALSE(baixa(servidor.url("/p"))) << codificacao;
-        EXPECT_FALSE(existeSaida()) << codificacao;
-        EXPECT_TRUE(falou(reg, textoCodificacao)) << codificacao;
+        confereResposta({codificacao,
+                         {std::string("Transfer-Encoding: ") + codificacao},
+                         "3\r\nabc\r\n0\r\n\r\n",
+                         false,
+                         std::nullopt,
+                         textoCodificacao});
     }
 }
 
 TEST_F(HttpHostil, TamanhosAnunciadosDiferentesSaoRecusados) {
     // Repeated lengths are accepted when they agree, whether in two headers or in one list, and
     // refused when they differ.
-    struct Caso {
-        std::vector<std::string> cabecalhos;
-        bool resultado;
-    } casos[] = {
-        {{"Content-Length: 5", "Content-Length: 6"}, false},
-        {{"Content-Length: 5, 6"}, false},
-        {{"Content-Length: 5", "Content-Length: 5"}, true},
-        {{"Content-Length: 5, 5"}, true},
-    };
-    for (const auto& caso : casos) {
-        RegistroTeste reg(pasta);
-        std::remove(saida().c_str());
-        ServidorTeste servidor(responde("200 OK", caso.cabecalhos, "corpo e mais"));
-        // The body has 12 bytes and the accepted length is 5: "corpo" is stored and the 7 bytes
-        // after it are left out. On refusal the file does not exist.
-        EXPECT_EQ(baixa(servidor.url("/t")), caso.resultado) << caso.cabecalhos.back();
-        EXPECT_EQ(existeSaida(), caso.resultado);
-        if (caso.resultado) {
-            EXPECT_EQ(leArquivo(saida()), "corpo");
-        }
-        EXPECT_EQ(falou(reg, textoDoisTamanhos), !caso.resultado);
-    }
+    // The body has 12 bytes and the accepted length is 5: "corpo" is stored and the 7 bytes after
+    // it are left out. On refusal the file does not exist.
+    const std::string corpo = "corpo e mais";
+    const CasoResposta casos[] = {
+        {"dois cabeçalhos, diferentes", {"Content-Length: 5", "Content-Length: 6"}, corpo, false, std::nullopt,
+         textoDoisTamanhos},
+        {"uma lista, diferentes", {"Content-Length: 5, 6"}, corpo, false, std::nullopt, textoDoisTamanhos},
+        {"dois cabeçalhos, iguais", {"Content-Length: 5", "Content-Length: 5"}, corpo, true, "corpo",
+         textoDoisTamanhos},
+        {"uma lista, iguais", {"Content-Length: 5, 5"}, corpo, true, "corpo", textoDoisTamanhos},
+    };
+    for (const auto& caso : casos) confereResposta(caso);
 }
 
 TEST_F(HttpHostil, SoHttpEHttpsESemDescerParaHttp) {
@@ -346,16 +350,12 @@
         {"grandes, mas dentro do limite", linhas(3, 60000), true},
     };
     for (auto& caso : casos) {
-        RegistroTeste reg(pasta);
-        std::remove(saida().c_str());
         // Added to each case, which is why the loop variable is not const. It counts as one more
         // header, so the case within the limit has maximoCabecalhos - 9 of them.
         caso.cabecalhos.push_back("Content-Length: 2");
-        ServidorTeste servidor(responde("200 OK", caso.cabecalhos, "ok"));
-        EXPECT_EQ(baixa(servidor.url("/c")), caso.resultado) << caso.descricao;
-        EXPECT_EQ(existeSaida(), caso.resultado) << caso.descricao;
-        EXPECT_EQ(falou(reg, textoCabecalhos), !caso.resultado) << caso.descricao;
-        confereLiberado(servidor);
+        std::optional<std::string> gravado;
+        if (caso.resultado) gravado = "ok";
+        confereResposta({caso.descricao, caso.cabecalhos, "ok", caso.resultado, gravado, textoCabecalhos});
     }
 }
 
@@ -382,21 +382,23 @@
         {"em pedaços, passa do limite", {"Transfer-Encoding: chunked"}, emPedacos, false, 100000},
         {"exatamente o limite", {}, muito.substr(0, 100000), true, 100000},
         {"com tamanho anunciado, maior que o limite", {"Content-Length: 300000"}, muito, true, 300000},
+        {"um byte além do limite", {}, muito.substr(0, 100001), false, 100000},
+        // Two pieces of 6 + 50000 + 2 bytes: 100016 on the wire, but 100000 once decoded, and it is
+        // the decoded size that counts.
+        {"em pedaços, exatamente o limite",
+         {"Transfer-Encoding: chunked"},
+         emPedacos.substr(0, 100016) + "0\r\n\r\n",
+         true,
+         100000},
     };
     for (const auto& caso : casos) {
-        RegistroTeste reg(pasta);
-        std::remove(saida().c_str());
-        ServidorTeste servidor(responde("200 OK", caso.cabecalhos, caso.corpo));
-        EXPECT_EQ(baixa(servidor.url("/g")), caso.resultado) << caso.descricao;
         // On interruption the file holds exactly the first 100000 bytes, even when the limit falls
         // on the border between two pieces.
-        EXPECT_EQ(leArquivo(saida()), muito.substr(0, caso.gravados)) << caso.descricao;
         // The spoken figure is in whole KB: 100000 / 1024 is 97.6, shown as 97. Changing the limit
         // above means changing this text.
-        EXPECT_EQ(falou(reg, "Resposta sem tamanho anunciado passou de 97 KB: download interrompido."),
-                  !caso.resultado)
-            << caso.descricao;
-        confereLiberado(servidor);
+        confereResposta({caso.descricao, caso.cabecalhos, caso.corpo, caso.resultado,
+                         muito.substr(0, caso.gravados),
+                         "Resposta sem tamanho anunciado passou de 97 KB: download interrompido."});
     }
 }
 
